The births and runs in a thread's tracking snapshot come out in an order that depends on memory addresses, so two executions doing the same work can list them differently. List them by source file, line and birth thread name, so that tests can compare snapshots directly.

`TakeSnapshot` copies entries into `snapshot.births` and `snapshot.runs` and returns them in whatever order the maps yield. For runs, `entry.first` is a pointer to the birth record, so the order probably follows where those records were allocated. Births are probably hashed on the address of the file name, which is just as arbitrary. Neither order says anything about the program being tracked, and a test that wants one particular entry has to search for it.

I sort the two vectors just before they are returned. Changing the maps' keys or comparators would also give a fixed order, but it would make the lookups on the recording path compare text, and that path matters far more than a snapshot does. Both entry types have a `location` and a `birth_thread_name`, so one small template, `SnapshotBefore`, serves both. It compares file names with `strcmp` rather than by pointer, since pointer order is the very thing I want to get rid of. Line numbers come next, compared as integers.

Suppose a thread has births at a.cc line 30, a.cc line 12 and b.cc line 5. Today they may come back as b.cc 5, a.cc 30, a.cc 12, or in any other order. With the sort they come back as a.cc 12, a.cc 30, b.cc 5. For runs the location alone is not enough, because threads named IO and Main can both post from a.cc line 12. The thread name breaks that tie and puts IO first. Entries that agree on file text, line and thread name remain in no particular order relative to each other.

The sort runs while `map_lock_` is held, which slightly lengthens the time an insert on the owner thread may wait. I accept that, because snapshots are a testing aid. The values in each entry are untouched, and a caller that loops over the entries still finds the same ones. A test should post from two lines in descending order and expect ascending lines in `births`. It should also run tasks posted from one location by two named threads and expect the names in `runs` in alphabetical order.

@@ -7,6 +7,9 @@
  * before map_lock_ when both are needed. Before InitializeGlobals, nothing is recorded.
  */
 #include "base/tracked_objects.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/at_exit.h"
 #include "base/command_line.h"
@@ -79,6 +82,17 @@
 // The acquire load pairs with the release store in InitializeGlobals: a thread that sees tracking
 // active also sees the initialized TLS slot.
 bool TrackingActive() { return g_status.load(std::memory_order_acquire) >= kTrackingActive; }
+
+// Orders births or runs in a snapshot by file name text, line and birth thread name.
+template <typename Entry>
+bool SnapshotBefore(const Entry& a, const Entry& b) {
+  int file_order = std::strcmp(a.location.file_name(), b.location.file_name());
+  if (file_order != 0) return file_order < 0;
+  if (a.location.line_number() != b.location.line_number()) {
+    return a.location.line_number() < b.location.line_number();
+  }
+  return a.birth_thread_name < b.birth_thread_name;
+}
 
 }  // namespace
 
@@ -321,6 +335,10 @@
     snapshot.runs.push_back({entry.first->location(), entry.first->birth_thread()->thread_name(),
                              entry.second.GetSnapshot()});
   }
+  // The maps yield their entries in an order that depends on addresses, which differ between
+  // executions.
+  std::sort(snapshot.births.begin(), snapshot.births.end(), SnapshotBefore<BirthSnapshot>);
+  std::sort(snapshot.runs.begin(), snapshot.runs.end(), SnapshotBefore<RunSnapshot>);
   return snapshot;
 }
 
